The scripted DirectSound in the output tests is too forgiving. It lets either buffer be locked, positioned or given a format, and it ignores what `Unlock` is handed. The checks on `Play` and `Stop` count both buffers together, so a call that goes to the wrong buffer can pass.

Make these cases fail when the output breaks the buffer interface's rules, and check playing and stopping for each buffer separately. Also cover two gaps: a write must leave the rest of the secondary buffer alone, and a whole mixer must follow the scripted play cursor, including past the buffer's end.

The fake `Buffer` knows whether it is the primary or the secondary one, but it uses that only to choose a scripted `Play` failure. `SetFormat`, `Lock`, `SetCurrentPosition` and `GetCurrentPosition` behave the same on both. The interface is stricter: `SetFormat` is for the primary buffer at `DSSCL_PRIORITY` or higher, and `Lock` is for secondary buffers. A mistake in `TDirectSoundOutput` that mixes up its two pointers could therefore go through the fake without a word.

`Unlock` is the weakest spot. It ignores all four arguments and returns `DS_OK`, even when nothing is locked. Take a buffer of 65536 bytes locked at offset 49152 for 32768 bytes. The fake hands out 16384 bytes at the end and 16384 at the start. If the output then called `Unlock` with null regions and zero sizes, or did not call it at all, the present lines would not notice.

The shared counters have a similar hole. The open case expects `script.playFlags` to hold two `DSBPLAY_LOOPING` entries and `script.stops` to be 2. Two `Play` calls on the primary buffer and none on the secondary give the same two entries, and stopping one buffer twice gives the same 2. I want these checks to say which buffer did what, because a secondary buffer that never plays means silence.

I let the fake report a broken rule at the moment of the call. A small `Misuse` function raises a nonfatal gtest failure that names the rule, then returns `DSERR_INVALIDCALL`. The alternative is a list of violations in `Script` that each case checks at the end. However, the cases assign a fresh `Script{}` for each table entry, so such a list would be emptied between entries unless every loop remembered to look at it. Reporting on the spot needs no cooperation from the cases.

The per-buffer facts go into a `BufferUse` record with the play flags and the stop count, and `Script` holds one for each buffer. The combined `playFlags` and `stops` then have no purpose and are replaced. Expecting exactly one looping `Play` and one `Stop` on each buffer is stronger than the old totals, since it implies them and also rules out the wrong split.

The state of a held lock belongs in `Buffer` itself, not in `Script`, because it describes one object. `Lock` remembers the two regions and sizes it gave, and `Unlock` compares its arguments with them. For the example above, only the same two pointers with 16384 and 16384 are accepted. A lock that does not cross the end gives a null second region with size 0, and that pair must come back too. `Unlock` clears the held state before it compares, so one wrong call does not also produce a second report from `Release`.

`Lock` also gains a range check. It computes `size - offset` in `DWORD`, so an offset beyond the end would wrap to a huge number and the fake would hand out a pointer outside `script.data`. Now an offset at or past the size, or a length above the size, is reported first. The check comes after `DSBLOCK_ENTIREBUFFER` has replaced the range, so a whole-buffer lock passes whatever offset and length came with it.

Scripted failures have to keep their meaning. In `SetFormat` the rule checks come before the format is recorded, and the scripted `DSERR_BADFORMAT` answer stays after it, so a permitted call that is told to fail still leaves its format behind. `SetCurrentPosition` follows the same order, and an empty cursor list still makes `GetCurrentPosition` fail on the secondary buffer. I do not check the order of the two `Play` calls or of the releases, because the interface does not prescribe one.

The existing write case compares the locked bytes but never looks at the rest of the buffer. I add a case that keeps a byte model of the whole buffer, starting from the silence that `Open` writes. It makes four writes of 16384 accumulators at mix positions 8192, 16384, 57344 and 106496. In stereo 16-bit these start at bytes 16384, 32768, 49152 and, in the fourth lap, 16384 again. The third one crosses the end. After each write the complete buffer must equal the model, so a stray byte anywhere shows.

That case runs in all four formats, with divisors 1, 2, 4 and 8. A helper, `PutConverted`, turns the accumulators into bytes with `ConvertMix` and places them modulo the buffer size. `ConvertMix` is the conversion both outputs share, so the case tests placement and not the arithmetic of conversion. The accumulators start at -40000 and rise by 5, so the clamped range below -32768 is included.

The second new case puts a `TMixer` on top of the script. With flags 3 the mixer prefers DirectSound, so `GetOutputKind` must be 2. The timer is switched off after `OpenOutput`, and each tick is called by hand with one scripted cursor. I give only one cursor per tick because a failing cursor read keeps the count. It therefore does not matter whether the mixer reads the position once or several times in a tick.

The numbers follow from the position being a quarter of the buffer ahead. With 65536 bytes and divisor 1 it is (played + 16384) / 2. Cursors 0, 16384 and 49152 give positions 8192, 16384 and 32768. Cursor 8192 then lies behind 49152, so the buffer's end was passed: 73728 bytes are played and the position is 45056. The voice does not move on its first tick. After that it stands at 8192, 24576 and 36864 samples, the last of which has wrapped its own ring of 32768.

No step there exceeds 16384 samples, which is the most a pass moves a voice, so the cap never distorts the expectation. The voice holds a ramp from -16384 to 16383, which makes a pass that starts at the wrong sample visible at once. Each expected sample is the ramp value shifted right by one. The pass is placed in the same kind of byte model, so one comparison checks both the mix and where it lands.

The main risk is that the stricter fake rejects something the output does today. Its rules come from the interface's own contract, and the output probably keeps to them already, since it also has to work against the platform's DirectSound. The new checks should therefore pass without any change to the engine, which still has to be confirmed by running them. If one fails, its message names the rule, and the output is the place to look.

@@ -540,6 +540,19 @@
     PlaySecondary
 };
 
+// Reports a call that breaks the interface's rules. The running case fails, whichever it is, and
+// the caller gets an error.
+HRESULT Misuse(const char* rule) {
+    ADD_FAILURE() << "DirectSound misused: " << rule;
+    return DSERR_INVALIDCALL;
+}
+
+// What one of the two buffers was asked to do.
+struct BufferUse {
+    std::vector<DWORD> playFlags;
+    int stops = 0;
+};
+
 // Global state shared by the fake DirectSound objects. They read the script from it and record
 // into it what the output asked for. SetUp and each case reset it.
 struct Script {
@@ -554,13 +567,13 @@
     HWND window = nullptr;
     std::vector<DSBUFFERDESC> descs;
     WAVEFORMATEX primaryFormat{}, secondaryFormat{};
-    std::vector<DWORD> playFlags;
+    BufferUse primary, secondary;
     std::vector<std::pair<DWORD, DWORD>> locks; // offset, bytes
+    size_t unlocks = 0;                         // locks given back with the regions they gave
     std::vector<uint8_t> data;                  // the secondary buffer
     // Every fake constructor adds one and every Release takes one away, so 0 means everything
     // created has been released.
     int alive = 0;                              // objects not yet released
-    int stops = 0;
     // Keeps 0xFFFFFFFF until SetCurrentPosition is called, so a recorded 0 shows the call was
     // made.
     DWORD positionSet = 0xFFFFFFFF;
@@ -573,26 +586,31 @@
     // The format is recorded before the scripted failure is applied, so a failing call still
     // leaves its format behind.
     HRESULT SetFormat(LPCWAVEFORMATEX f) override {
+        if (!primary_) return Misuse("SetFormat on the secondary buffer");
+        if (script.level < DWORD(DSSCL_PRIORITY)) return Misuse("SetFormat below DSSCL_PRIORITY");
         script.primaryFormat = *f;
         return script.fail == Fail::Format ? DSERR_BADFORMAT : DS_OK;
     }
     // The flags are recorded even when the call then fails.
     HRESULT Play(DWORD, DWORD, DWORD flags) override {
-        script.playFlags.push_back(flags);
+        Use().playFlags.push_back(flags);
         if (primary_ && script.fail == Fail::PlayPrimary) return DSERR_GENERIC;
         if (!primary_ && script.fail == Fail::PlaySecondary) return DSERR_GENERIC;
         return DS_OK;
     }
     HRESULT Stop() override {
-        ++script.stops;
+        ++Use().stops;
         return DS_OK;
     }
-    // The primary and secondary buffers both lock the one secondary byte vector.
+    // Only the secondary buffer can be locked, one range at a time. Its bytes are script.data.
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* r1, LPDWORD b1, LPVOID* r2, LPDWORD b2,
                  DWORD flags) override {
+        if (primary_) return Misuse("Lock on the primary buffer");
+        if (locked_) return Misuse("Lock while a range is locked");
         const auto size = DWORD(script.data.size());
         // DSBLOCK_ENTIREBUFFER replaces the requested range with the whole buffer.
         if (flags & DSBLOCK_ENTIREBUFFER) offset = 0, bytes = size;
+        if (offset >= size || bytes > size) return Misuse("Lock of a range outside the buffer");
         script.locks.push_back({offset, bytes});
         // The lock is split at the buffer's end, with the second part taken from the start. For
         // example, a size of 65536, offset 49152 and 32768 bytes give 16384 bytes, then 16384 more
@@ -602,14 +620,29 @@
         *b1 = first;
         *r2 = bytes > first ? script.data.data() : nullptr;
         *b2 = bytes - first;
+        // Unlock must bring back exactly these.
+        locked_ = true;
+        regions_[0] = *r1;
+        regions_[1] = *r2;
+        sizes_[0] = *b1;
+        sizes_[1] = *b2;
         return DS_OK;
     }
-    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    HRESULT Unlock(LPVOID r1, DWORD b1, LPVOID r2, DWORD b2) override {
+        if (!locked_) return Misuse("Unlock without a lock");
+        locked_ = false;
+        if (r1 != regions_[0] || b1 != sizes_[0] || r2 != regions_[1] || b2 != sizes_[1])
+            return Misuse("Unlock of other regions than Lock gave");
+        ++script.unlocks;
+        return DS_OK;
+    }
     HRESULT SetCurrentPosition(DWORD p) override {
+        if (primary_) return Misuse("SetCurrentPosition on the primary buffer");
         script.positionSet = p;
         return script.fail == Fail::Position ? DSERR_GENERIC : DS_OK;
     }
     HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
+        if (primary_) return Misuse("GetCurrentPosition on the primary buffer");
         if (script.cursors.empty()) return DSERR_GENERIC;
         *play = script.cursors.front();
         script.cursors.erase(script.cursors.begin());
@@ -619,13 +652,20 @@
     }
     // Release deletes the object on its first call and always returns 0.
     ULONG Release() override {
+        if (locked_) Misuse("Release while a range is locked");
         --script.alive;
         delete this;
         return 0;
     }
 
 private:
+    BufferUse& Use() { return primary_ ? script.primary : script.secondary; }
+
     bool primary_;
+    // The lock being held: the two regions it gave and their sizes.
+    bool locked_ = false;
+    LPVOID regions_[2] = {};
+    DWORD sizes_[2] = {};
 };
 
 class Object final : public IDirectSound {
@@ -771,11 +811,16 @@
         })) << c.code;
         // The play position is set to 0, and both buffers are played looping.
         EXPECT_EQ(script.positionSet, 0u);
-        EXPECT_EQ(script.playFlags, (std::vector<DWORD>{DSBPLAY_LOOPING, DSBPLAY_LOOPING}));
+        const std::vector<DWORD> onceLooping{DSBPLAY_LOOPING};
+        EXPECT_EQ(script.primary.playFlags, onceLooping) << c.code;
+        EXPECT_EQ(script.secondary.playFlags, onceLooping) << c.code;
+        // What was locked to write the silence is unlocked again.
+        EXPECT_EQ(script.unlocks, script.locks.size()) << c.code;
         ds.Close();
         EXPECT_EQ(script.alive, 0);
-        // Close stops both buffers and releases the object and its two buffers.
-        EXPECT_EQ(script.stops, 2);
+        // Close stops each buffer once and releases the object and its two buffers.
+        EXPECT_EQ(script.primary.stops, 1) << c.code;
+        EXPECT_EQ(script.secondary.stops, 1) << c.code;
     }
 }
 
@@ -894,8 +939,10 @@
         // bytes cross 32768.
         const int64_t position = 32768 + 24576; // runs across the buffer's end
         script.locks.clear();
+        script.unlocks = 0;
         EXPECT_EQ(ds.Write(position, acc.data(), 16384), 16384);
         ASSERT_EQ(script.locks.size(), 1u);
+        EXPECT_EQ(script.unlocks, 1u) << c.code;
         const int64_t offset = (2 * position) % (size * c.divisor) / c.divisor;
         EXPECT_EQ(int64_t(script.locks[0].first), offset) << c.code;
         EXPECT_EQ(int64_t(script.locks[0].second), 16384 * 2 / c.divisor) << c.code;
@@ -912,6 +959,104 @@
         ds.Close();
         EXPECT_EQ(ds.Write(position, acc.data(), 16384), 0); // no secondary buffer
     }
+}
+
+// Puts the converted accumulators into a model of the secondary buffer, at the byte of the mix
+// position, and goes on at the model's start past its end.
+void PutConverted(std::vector<uint8_t>& model, int32_t code, int64_t divisor, int64_t position,
+                  const std::vector<int32_t>& acc) {
+    std::vector<uint8_t> bytes(acc.size() * 2);
+    bytes.resize(ConvertMix(code, acc.data(), acc.size(), bytes.data()));
+    const auto from = size_t(2 * position / divisor);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        model[(from + i) % model.size()] = bytes[i];
+}
+
+// A write changes the bytes of its own range. The others keep the silence of Open or what an
+// earlier write left there.
+TEST_F(OutputCheckTest, DirectSoundWritesChangeOnlyTheirOwnRange) {
+    struct Case {
+        DWORD caps;
+        int32_t code;
+        int64_t divisor;
+        uint8_t silence;
+    } cases[] = {
+        {DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARYSTEREO, 128, 1, 0},
+        {DSCAPS_PRIMARY16BIT | DSCAPS_PRIMARYMONO, 64, 2, 0},
+        {DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARYMONO, 16, 4, 0x80},
+        {DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARYSTEREO, 1, 8, 0x80},
+    };
+    // Each write fills half the buffer. In stereo 16-bit they start at the bytes 16384, 32768,
+    // 49152 (across the end) and, in the fourth lap, 16384 again.
+    const int64_t positions[] = {8192, 16384, 57344, 106496};
+    for (const Case& c : cases) {
+        script = Script{};
+        script.capsFlags = c.caps;
+        TDirectSoundOutput ds;
+        ASSERT_EQ(ds.Open(), 0) << c.code;
+        std::vector<uint8_t> model(script.data.size(), c.silence);
+        int32_t first = -40000; // differs from write to write, so old bytes cannot pass for new
+        for (int64_t position : positions) {
+            std::vector<int32_t> acc(16384);
+            for (size_t i = 0; i < acc.size(); ++i)
+                acc[i] = first + int32_t(i * 5);
+            first += 3000;
+            EXPECT_EQ(ds.Write(position, acc.data(), 16384), 16384);
+            PutConverted(model, c.code, c.divisor, position, acc);
+            EXPECT_EQ(script.data, model) << c.code << " at " << position;
+        }
+        EXPECT_EQ(script.unlocks, script.locks.size()) << c.code;
+        ds.Close();
+        EXPECT_EQ(script.alive, 0) << c.code;
+    }
+}
+
+// The whole mixer over the script: a tick moves the voice by what the play cursor shows as played
+// and writes its pass a quarter of the buffer ahead of the cursor.
+TEST_F(OutputCheckTest, TheMixerFollowsTheScriptedPlayCursor) {
+    TMixer m;
+    m.SetFlags(3);
+    ASSERT_EQ(m.Init(nullptr), 0);
+    ASSERT_EQ(m.GetOutputKind(), 2);
+    ASSERT_EQ(m.OpenOutput(), 0);
+    m.Timer()->SetEnabled(false);
+    // A ramp through the whole ring, so a pass from a wrong sample shows.
+    auto value = [](int64_t i) { return int16_t(i - 16384); };
+    const int v = m.AllocVoice(32768);
+    TSoundBlock b;
+    for (int64_t w = 0; w < 32768 && m.GetVoiceBlock(v, w, 32768, &b); w += b.count)
+        for (int64_t k = 0; k < b.count; ++k)
+            static_cast<int16_t*>(b.data)[k] = value(w + k);
+    m.SetVoiceLoop(v, true);
+    m.StartVoice(v);
+    // The position is (played bytes + 65536 / 4) / 2. The last cursor went back, so 65536 + 8192
+    // bytes are played by then. The first tick only notes that the voice has started.
+    struct Step {
+        DWORD cursor;
+        int64_t position, played;
+    } steps[] = {
+        {0, 8192, 0},
+        {16384, 16384, 8192},
+        {49152, 32768, 24576},
+        {8192, 45056, 36864},
+    };
+    std::vector<uint8_t> model(65536, 0);
+    for (const Step& s : steps) {
+        // Any further read in the same tick fails and keeps the count.
+        script.cursors = {s.cursor};
+        script.locks.clear();
+        ASSERT_EQ(TMixer::TimerTick(reinterpret_cast<uintptr_t>(&m)), 1);
+        EXPECT_EQ(m.GetPlayed(v), s.played) << s.cursor;
+        ASSERT_EQ(script.locks.size(), 1u) << s.cursor;
+        EXPECT_EQ(int64_t(script.locks[0].first), 2 * s.position % 65536) << s.cursor;
+        std::vector<int32_t> mix(16384);
+        for (size_t i = 0; i < mix.size(); ++i)
+            mix[i] = value((s.played + int64_t(i)) % 32768) >> 1;
+        PutConverted(model, 128, 1, s.position, mix);
+        EXPECT_EQ(script.data, model) << s.cursor;
+    }
+    m.CloseOutput();
+    EXPECT_EQ(script.alive, 0);
 }
 
 // --- waveOut ------------------------------------------------------------------
